An AIFF file being written says zero frames in its header until Close runs. If the program dies during a long conversion, the sound is on disk but the header does not count it. The header should keep up with the sound, so that less than one second of what finished Write calls delivered is left uncounted. Also, a Write that fails part-way leaves stray bytes, and whatever is written next lands behind them. Later frames and the padding should land directly after the last good frame, and Close should remove the stray bytes. Files written without a failure must come out the same.

The AIFF writer treats its header as something that matters only twice. Open calls WriteHead, which lays the head out for zero frames, and Close lays it out again with m_written as the count. Between those two calls Write appends converted frames and increases m_written, but nothing on disk reflects that number. If the process is killed in between, the file has a head that states no sound, followed by all the sound.

This matters because conversions run long and the loss is total. The converter passes its output to the writer through repeated Write calls and relies on Close to end the file, so a crash near the end of an hour of audio costs the whole hour. There is already a kill test for the WAV writer that opens the file again through a reader and reads samples from it. The AIFF writer deserves the same care.

A second weakness sits in the same lines. Write sends its bytes to wherever the file pointer happens to be. WriteWhole reports failure when the system writes fewer bytes than asked, and in that case the pointer has already moved past the partial data. m_written correctly stays where it was, but the pointer and the count now disagree, and nothing brings them together again.

The consequences follow directly. If the caller tries the same frames again, they land behind the stray bytes, so every later sample is shifted. If the caller gives up and calls Close, the tail goes behind the stray bytes as well, while the head states only the good frames. Close can then return S_OK for a file whose padding is in the wrong place.

Both problems have one remedy: the writer should derive every offset from its own count instead of trusting the pointer. The sound ends at the head's size plus m_written times BlockAlign(). With that offset available, Write can place frames there, the tail can go there, and the head can be rewritten at offset 0 at any time without disturbing the next Write. I therefore add SeekTo and WriteAt as small helpers, and SoundEnd as the single place where the offset is computed.

Tail and head are then written by one member, StateFrames, which replaces WriteHead and the body of Close. It puts m_written into the description, lays it out, writes the tail at SoundEnd and then writes the head at 0. This keeps the order Close uses today, in which the head is rewritten only when the tail has been written. Open can use it too, because with a count of zero it writes the head that Open needs. The existing comment says that the head's size does not depend on the count, and SoundEnd relies on that.

I considered writing only the head while the sound grows and leaving the tail to Close. That would be wrong for an odd number of sound bytes, such as 8-bit mono with 1001 frames, because the head probably counts a padding byte that would not be in the file yet. With the tail written as well, the file is complete each time the head is rewritten. The next Write starts at the same offset and simply overwrites the padding.

Another option is to state a huge length in Open and let the reader work out the shortfall. ParseAiff does accept a form and a sound chunk that both claim more than the file holds, and it reports the missing frames. Other programs may well refuse such a file, though, and even our own parser would report missing frames for every interrupted file. Stating a true count is the better choice.

For the interval I use the sample rate: when at least f.rate frames have arrived since the last stated count, Write calls StateFrames. That bounds the loss in terms a user understands, and it needs no tuning constant. The cost is a small head write, and sometimes a padding byte, per second of sound at most. A single Write that carries several seconds causes only one such update. The bound covers finished Write calls, so a process killed inside a very large Write can still lose that whole block.

Take 44100 Hz stereo at 16 bits, written in blocks of 4096 frames, with the process killed after 20 blocks. There are 81920 frames on disk. Under the present code the head still says 0. Under the new code ten blocks make 40960 frames, which is below 44100, and the eleventh brings the total to 45056, so the head is rewritten with that count. The kill then leaves 36864 frames uncounted, which is less than a second. They lie behind the stated end of the form, and a reader that walks the form probably ignores them. ParseAiff's handling of such trailing bytes still has to be checked.

For the failed write, take 8-bit mono with 1001 good frames, and then a Write that stores 300 bytes before the disk is full. Today the file pointer stands 1301 bytes past the head, and both a second attempt and the tail from Close go there. With the new code both go 1001 bytes past the head. Close first cuts the file at that point, so the remaining stray bytes disappear and the file ends right after its tail.

The cut happens only when a Write has failed, which m_partialWrite records. On the normal path Close needs no SetEndOfFile, and the finished bytes are the same as before: the last tail and head are laid out from the same final count, and any earlier padding has either been overwritten by sound or is written again in the same place. If the cut itself fails, Close still states the count and closes the handle, but it returns the error from the cut, because the file then has bytes behind its form.

I also have to decide what Write returns when its frames are stored but the interim update fails. Returning the error would tell the caller that the frames are missing, and a second attempt would then store them twice, because m_written already includes them. So Write returns S_OK for its frames and m_statedFrames stays behind, which makes the next Write try the update again. Close makes the final attempt and returns its result, so a lasting failure is still reported.

Tests should pin down three things. A file whose writer is killed after several seconds of blocks should open with a count less than one second of frames below what was written, and its samples should match. The same should hold for 8-bit mono with an odd number of frames at the moment the head is updated. Finally, a file of several seconds that is closed normally should be byte for byte what the writer produces now. The partial write is harder to provoke and probably needs a small volume that can be filled.

@@ -90,6 +90,21 @@
         to[0] ^= 0x80;
 }
 
+// Moves the file pointer to an offset from the file's start; false with the system's last error
+// set when that fails. The offset is 64 bits wide, since the sound may end past 2 GB.
+bool SeekTo(HANDLE file, uint64_t offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes every byte at an offset, wherever the file pointer stands, or fails as WriteWhole does.
+bool WriteAt(HANDLE file, uint64_t offset, const uint8_t* data, size_t bytes)
+{
+    return SeekTo(file, offset) && WriteWhole(file, data, static_cast<DWORD>(bytes));
+}
+
 // The base shared by reader and writer: the tag, a reference count starting at 1, the file handle,
 // the format and the channel order. A handle still open is closed when the object is destroyed.
 class AiffComponent : public IStrmComponent {
@@ -235,8 +250,11 @@
     uint64_t m_next = 0;
 };
 
-// Open writes a head laid out for 0 frames, Write appends converted frames after it, and Close
-// adds the pad byte and writes the head again with the final count.
+// Open writes a head laid out for 0 frames and Write puts converted frames after it. Whenever a
+// second of sound or more has come in since the head was last written, Write adds the pad byte and
+// writes the head again, so that a program that dies leaves a file stating nearly all its sound.
+// Close does the same with the final count. Every offset follows from the frames counted, not
+// from the file pointer, so the remains of a failed Write do not shift what comes after.
 class AiffWriter : public AiffComponent {
 public:
     AiffWriter() : AiffComponent(kTagAiffWriter) {}
@@ -266,8 +284,11 @@
         m_format = *format;
         m_order = ChannelOrder(m_tag, f.channels);
         m_written = 0;
-        // The header's size does not change with the count: it is written again at Close.
-        HRESULT hr = WriteHead();
+        m_statedFrames = 0;
+        m_partialWrite = false;
+        // The header's size does not change with the count: it is written again as the sound
+        // grows and at Close.
+        HRESULT hr = StateFrames();
         // On failure the handle is closed, so Open may be called again.
         if (FAILED(hr))
             Abandon();
@@ -300,10 +321,19 @@
             for (int ch = 0; ch < f.channels; ++ch)
                 ConvertSample(in + frame * block + static_cast<size_t>(m_order[static_cast<size_t>(ch)]) * bytes,
                               &raw[frame * block + static_cast<size_t>(ch) * bytes], bytes, true, true);
-        if (!WriteWhole(m_file, raw.data(), static_cast<DWORD>(raw.size())))
-            return HRESULT_FROM_WIN32(::GetLastError());
+        if (!WriteAt(m_file, SoundEnd(), raw.data(), raw.size())) {
+            const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+            // Some of the bytes may be in the file: the next Write goes over them, and Close cuts
+            // off what is left.
+            m_partialWrite = true;
+            return hr;
+        }
         // Frames count only once their whole write has succeeded.
         m_written += frames;
+        // A failure here is not this Write's: its frames are stored, and a caller repeating them
+        // would store them twice. The next Write tries again, and Close reports a lasting failure.
+        if (m_written - m_statedFrames >= f.rate)
+            StateFrames();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override
@@ -311,40 +341,51 @@
         // Close on a closed writer does nothing and returns S_FALSE.
         if (m_file == INVALID_HANDLE_VALUE)
             return S_FALSE;
-        // The final count goes into the description before the layout is made, so COMM and the
-        // sizes match the sound.
-        m_description.frames = m_written;
         HRESULT hr = S_OK;
-        try {
-            AiffLayout layout = LayoutAiff(m_description);
-            // The file is whole only when its tail and its final head are both written.
-            if (!layout.tail.empty() && !WriteWhole(m_file, layout.tail.data(), static_cast<DWORD>(layout.tail.size())))
-                hr = HRESULT_FROM_WIN32(::GetLastError());
-            ::SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-            // The head is written over the one from Open only when the tail was written. The
-            // handle is closed in every case.
-            if (SUCCEEDED(hr) && !WriteWhole(m_file, layout.head.data(), static_cast<DWORD>(layout.head.size())))
-                hr = HRESULT_FROM_WIN32(::GetLastError());
-        } catch (const CKvSSException& e) {
-            hr = e.m_hr;
-        }
+        // What a failed Write left behind the sound goes first, so that the file ends with its tail.
+        if (m_partialWrite && !CutAtSoundEnd())
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+        // The final count is stated even when the cut failed; the first failure is returned. The
+        // handle is closed in every case.
+        const HRESULT stated = StateFrames();
+        if (SUCCEEDED(hr))
+            hr = stated;
         ::CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         return hr;
     }
 
 private:
-    // Lays out the head for the current count and writes it at the file pointer, turning an
-    // exception into its code.
-    HRESULT WriteHead()
-    {
+    // The offset just past the frames counted so far: the next frame's place, or the tail's.
+    uint64_t SoundEnd() const
+    {
+        return m_headBytes + m_written * m_description.format.BlockAlign();
+    }
+    // Ends the file at SoundEnd; false with the system's last error set when that fails.
+    bool CutAtSoundEnd()
+    {
+        return SeekTo(m_file, SoundEnd()) && ::SetEndOfFile(m_file);
+    }
+    // Makes the file whole for the frames counted so far: their tail after the sound, then the
+    // head over the one before. Later frames go over the tail. An exception becomes its code.
+    HRESULT StateFrames()
+    {
+        // The count goes into the description before the layout is made, so COMM and the sizes
+        // match the sound.
+        m_description.frames = m_written;
         try {
-            AiffLayout layout = LayoutAiff(m_description);
-            if (!WriteWhole(m_file, layout.head.data(), static_cast<DWORD>(layout.head.size())))
+            const AiffLayout layout = LayoutAiff(m_description);
+            m_headBytes = layout.head.size();
+            // The head is written only when the tail was: until then the one before it stays
+            // true of the sound it states.
+            if (!layout.tail.empty() && !WriteAt(m_file, SoundEnd(), layout.tail.data(), layout.tail.size()))
+                return HRESULT_FROM_WIN32(::GetLastError());
+            if (!WriteAt(m_file, 0, layout.head.data(), layout.head.size()))
                 return HRESULT_FROM_WIN32(::GetLastError());
         } catch (const CKvSSException& e) {
             return e.m_hr;
         }
+        m_statedFrames = m_written;
         return S_OK;
     }
     void Abandon()
@@ -354,7 +395,10 @@
     }
 
     AiffDescription m_description;
-    uint64_t m_written = 0;
+    uint64_t m_headBytes = 0;    // the head's size, the same for every count
+    uint64_t m_written = 0;      // frames stored whole
+    uint64_t m_statedFrames = 0; // the count in the head on disk
+    bool m_partialWrite = false; // a Write failed and may have left bytes past the sound
 };
 
 } // namespace
